SketchSegmentsSupported refuses a whole sketch as soon as it holds one segment of type 4 or 5, even when that segment is only construction geometry. A sweep whose path sketch carries such a helper curve therefore cannot be copied. A construction segment of these types should no longer count against a sketch that also has supported segments. Segments of these types that are not construction geometry must still refuse the sketch.

SketchSegmentsSupported reads the type of each segment and returns 0 at the first one of type 4 or 5. It never asks whether that segment is construction geometry, although ISketchSegment answers this through IsConstruction. The capture in SSweep.cpp returns null when the result is 0, so a helper curve that is no part of the path is enough to stop the sweep from being copied.

I ask for the construction state only once a segment turns out to be of type 4 or 5. The simpler alternative is to skip every construction segment before looking at its type. That would also turn a sketch made only of construction lines from 1 into 0, which is a different decision and could take away something that is accepted today. With the narrower check, every sketch that gives 1 now still gives 1. A small helper beside the other file-local ones keeps the host call and its failure handling out of the loop.

Take a sketch with a line, assuming a line's type is neither 4 nor 5, and a construction segment of type 5. The present code sets result to 1 for the line, then returns 0 at the second segment. The new code passes over the second segment and returns 1. If the type 5 segment is not construction geometry, both versions return 0. A sketch holding nothing but a construction segment of type 5 also stays at 0, because passing over a segment does not set result.

When IsConstruction fails, the helper answers false, so the segment refuses the sketch as it does today. A null segment or an unreadable type still gives 0 before the new check is reached. Tests should pin down the mixed sketch, the same sketch with the type 5 segment as normal geometry, and the sketch with only the construction segment. It still has to be checked that the sketch capture behind the sweep copes with a construction segment of these types, since such sketches now get that far.

@@ -50,6 +50,13 @@
     a->QueryInterface(&identityA);
     b->QueryInterface(&identityB);
     return identityA == identityB;
+}
+
+// Construction geometry only helps to draw a sketch. A segment whose state cannot be read counts
+// as normal geometry.
+bool IsConstructionSegment(ISketchSegment* segment) {
+    SHORT construction = 0;
+    return segment != nullptr && segment->IsConstruction(&construction) == S_OK && construction != 0;
 }
 
 }  // namespace
@@ -240,13 +247,18 @@
     if (sketch == nullptr) return 0;
     CComVariant segments;
     if (sketch->GetSegments(&segments) != S_OK) return 0;
-    // Stays 0 for a sketch without segments, so an empty sketch is not supported.
+    // Stays 0 for a sketch without segments and for one whose segments are all passed over below,
+    // so neither is supported.
     int result = 0;
     for (const CComPtr<ISketchSegment>& segment : traxel::DispatchArray<ISketchSegment>(segments)) {
         LONG type = -1;
         if (!segment || segment->GetType(&type) != S_OK) return 0;
-        // One segment of type 4 or 5 refuses the whole sketch, whatever the others are.
-        if (type == 4 || type == 5) return 0;
+        if (type == 4 || type == 5) {
+            // One such segment refuses the whole sketch, whatever the others are, unless it is
+            // construction geometry: that is no part of the path and is passed over.
+            if (!IsConstructionSegment(segment)) return 0;
+            continue;
+        }
         result = 1;
     }
     return result;
